The tests barely check how bad choices are refused. Choices that leave an asked question open, or answer one the run does not ask, should be shown to fail with an error. Repeated names and lines without a value need firmer line-number checks.

`letters_for_choices` promises to return false with `error` set when a question the run asks has no choice, or when a choice answers no question the run asks. The round trip that ends in `EXPECT_EQ(letters, again)` starts from choices that fit, so it says nothing about that promise. This matters because such choices are well formed line by line: `parse_choices_text` accepts them, and only the walk through the questions can refuse them.

I add a test that reads each text first and asserts that the reading succeeds, then expects `letters_for_choices` to fail. Going through the text keeps the cases readable and proves that the refusal does not come from the parser. With `critters=rp` and no `animations`, a question stays open. With `critters=neither` and `animations=yes`, or `items=all` and `ammo=no`, there is an answer too many. I check only that `error` is not empty, because the contract promises an error but not its wording. `error` is probably still empty after a successful read, so a refusal without a message would show up.

The table of file lines has gaps of its own. Its repeated name comes on the very next line with a different value, `items=all` then `Items=choose`. A reader that tolerated the same value twice, or that left comment lines out of its count, would still pass that row. The new text gives `archive=keep`, a comment and `archive=keep` again, with CRLF breaks, and must yield "c.txt, line 3: the choice archive is given twice."

The row for a line that is not name=value has its `=` inside a comment and sits on line 1, so a line number fixed at 1 would pass too. A bare `critters` after `items=all` must give "c.txt, line 2: not a name=value line." Both expected texts reuse wording that the neighbouring rows already pin, so the program itself needs no change.

@@ -76,6 +76,24 @@
   }
 }
 
+// Choices that can be read, but do not fit the questions their run asks.
+TEST(ChoicesTest, MisfitChoicesAreRefused) {
+  const std::string kRest =
+      "attack-cost-patch=yes\npistol-sounds=yes\narchive=remove\n";
+  for (const std::string& text :
+       {"items=all\ncritters=rp\n" + kRest,  // animations left open
+        "items=all\ncritters=neither\nanimations=yes\n" + kRest,
+        "items=all\nammo=no\ncritters=neither\n" + kRest}) {
+    SCOPED_TRACE(text);
+    Choices choices;
+    std::string letters, error;
+    bool keeps = false;
+    ASSERT_TRUE(parse_choices_text(text, "c.txt", choices, error)) << error;
+    EXPECT_FALSE(letters_for_choices(choices, letters, keeps, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ChoicesTest, StatusTellsTheRun) {
   struct TellCase {
     std::string answers;
@@ -121,7 +139,11 @@
        ""},
       {"items=all\nItems=choose\n",
        "c.txt, line 2: the choice items is given twice.", ""},
+      // The same value again is still twice; a comment line counts.
+      {"archive=keep\r\n# again\r\narchive=keep\r\n",
+       "c.txt, line 3: the choice archive is given twice.", ""},
       {"items # = all\n", "c.txt, line 1: not a name=value line.", ""},
+      {"items=all\ncritters\n", "c.txt, line 2: not a name=value line.", ""},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.text);
